The migration tests repeat the same setup so often that it hides what each case is about. Several tests parse a game and migrate it in separate steps. Most of the broken games spell out the same surrounding record, although only the contents of the tile list differ. Reading the unit types of a migrated list is also written out in full for land and for naval units. Please remove this repetition so that a case shows mainly its own input and expectation. The inputs and checks must stay the same, and a broken game must still be shown to fail in the migration, not while its text is parsed.

The repetition here is of three kinds. The first is the pair of ParseObject followed by MigrationHelper::EnsureCurrentVersion, which appears in the stored game test, in both loops that compare whole records, and in the two tests at the end. The second is the text `{"GridInfo":{"Tiles":[...]}}` around the tiles that matter. The third is the call `GetListOf<Logic::Unit, Logic::UnitList>`, which is written out once for LandUnits and once for NavalUnits before TypesOf can look at the result.

None of this is wrong, but it costs the reader attention. In the table of broken games, seven of the nine rows carry the same outer record, and the interesting part sits in the middle of a line full of brackets. Someone who adds a row has to copy that record and balance its closing brackets. A slip there gives a text that fails for a reason unrelated to the migration.

I give each kind of repetition one small function in the anonymous namespace. Migrated takes a text and returns the migrated game. GameWithTiles puts tile text into the surrounding record and leaves out the version. TypesOf now takes the tile and the name of the list, so it performs the GetListOf call itself. The remark that the lists are read with the tile reader's getter moves to TypesOf, because the call now lives there.

Two examples show that the inputs stay as they are. The row about a tile that is no record holds `{"GridInfo":{"Tiles":[{"Soldiers":1},7]}}` today. With GameWithTiles the row states only `{"Soldiers":1},7`, and the function puts `{"GridInfo":{"Tiles":[` in front and `]}}` behind, which gives the same characters. The game with zero soldiers, two ships and an empty LandUnits list is also rebuilt exactly, so it still ends with an empty land list and two naval units.

The table of broken games needs more care than the other tests. It would be tempting to write EXPECT_THROW around Migrated(c.text) and drop the local variable. However, Json::Parse throws DataFormatError for malformed text, and this is the very type that the check expects. ParseObject probably passes that error on, so a mistyped row could then pass without the migration ever running. I therefore keep the parse in front of EXPECT_THROW and say why in a comment, since the next reader may have the same idea.

The comparisons of whole records become shorter. Today the loop over current and newer games parses a game, copies it as `before`, migrates the first one and compares the two. It can instead compare Migrated(text) with a fresh ParseObject(text). Both sides start from the same text, so a version 2 game with `"Soldiers":3` on its tile is still expected to come out with that count and no other difference. The loop over games without tiles works the same way: `expected` is parsed directly and gets its version set as a 64-bit integer, as it does now.

I considered letting GameWithTiles take a version as well, so that the version 2 and version 3 texts could use it too. That would add a parameter for two rows whose point is precisely the version, and it is clearer when the version stands in the literal. The texts for games without tiles also stay whole, because the shape of the outer record is what varies there. The two rows about a bad version have no tiles at all, so they remain plain literals.

The member Case::text has to change its type from `const char*` to std::string, because GameWithTiles builds a new string. A pointer into that temporary would dangle as soon as the row was initialised. The two plain literals convert without further work. ParseObject already receives a std::string in the stored game test, so passing c.text to it is fine.

Lifetimes matter in two more places. TileAt returns a reference into the game it is given, so the tests that use it keep a named `game` instead of passing the result of Migrated directly and holding on to the tile. In TypesOf, the range-based for loop runs over the list that GetListOf returns by value. That temporary is the range itself, so it lives until the loop ends, and the function copies only the type ids out of it.

What the tests pin down does not change. The land list must still be one general followed by three soldiers, and the port must still hold two warships. Each broken row must still throw DataFormatError from EnsureCurrentVersion, and the count of 999 soldiers must still give 999 units. A check that compared the output of GameWithTiles with a literal would add little, because an unbalanced record would most likely fail at once in ParseObject, before any expectation is reached.

@@ -32,9 +32,23 @@
     return text.str();
 }
 
-std::vector<UnitTypeId> TypesOf(const Logic::UnitList& list) {
+// The game of the text as it is after the migration.
+DataContainer Migrated(const std::string& text) {
+    DataContainer game = ParseObject(text);
+    MigrationHelper::EnsureCurrentVersion(game);
+    return game;
+}
+
+// The text of a game without a version whose tile list holds the given elements.
+std::string GameWithTiles(const std::string& tiles) {
+    return R"({"GridInfo":{"Tiles":[)" + tiles + "]}}";
+}
+
+// Reads the list with the tile reader's getter, which has to accept it as it stands.
+std::vector<UnitTypeId> TypesOf(const DataContainer& tile, std::string_view name) {
     std::vector<UnitTypeId> types;
-    for (const auto& unit : list) types.push_back(unit->Type->Id);
+    for (const auto& unit : tile.GetListOf<Logic::Unit, Logic::UnitList>(name))
+        types.push_back(unit->Type->Id);
     return types;
 }
 
@@ -47,8 +61,7 @@
 class MigrationHelperTest : public CatalogueFixture {};
 
 TEST_F(MigrationHelperTest, StoredVersion1GameBecomesUnitListsGeneralsFirst) {
-    DataContainer game = ParseObject(StoredText("Version1Game.json"));
-    MigrationHelper::EnsureCurrentVersion(game);
+    DataContainer game = Migrated(StoredText("Version1Game.json"));
 
     ASSERT_NE(game.Find("Version"), nullptr);
     EXPECT_NE(game.Find("Version")->AsInteger(), nullptr);  // the parsed form, as GetInt reads it
@@ -57,16 +70,15 @@
     const DataContainer& hq = TileAt(game, 0);
     EXPECT_FALSE(hq.Contains("Soldiers") || hq.Contains("Generals") || hq.Contains("Ships"));
     EXPECT_FALSE(hq.Contains("NavalUnits"));
-    // The tile reader's getters accept the lists as they stand.
-    const auto land = hq.GetListOf<Logic::Unit, Logic::UnitList>("LandUnits");
     // One general and three soldiers. The general has to come first in the merged list.
-    EXPECT_EQ(TypesOf(land), (std::vector<UnitTypeId>{UnitTypeId::General, UnitTypeId::Soldier,
-                                                      UnitTypeId::Soldier, UnitTypeId::Soldier}));
+    EXPECT_EQ(TypesOf(hq, "LandUnits"),
+              (std::vector<UnitTypeId>{UnitTypeId::General, UnitTypeId::Soldier, UnitTypeId::Soldier,
+                                       UnitTypeId::Soldier}));
     EXPECT_EQ(hq.GetInt("TileType"), 370);  // the rest of the record stays
 
     const DataContainer& port = TileAt(game, 1);
     EXPECT_FALSE(port.Contains("LandUnits"));
-    EXPECT_EQ(TypesOf(port.GetListOf<Logic::Unit, Logic::UnitList>("NavalUnits")),
+    EXPECT_EQ(TypesOf(port, "NavalUnits"),
               (std::vector<UnitTypeId>{UnitTypeId::Warship, UnitTypeId::Warship}));
 
     for (std::size_t i : {2u, 3u}) {  // no counts, and counts of zero: neither list
@@ -88,13 +100,11 @@
         R"({"GridInfo":{"Tiles":[]}})",  R"({"Version":1,"GridInfo":{"Tiles":[]}})",
     };
     for (const char* text : texts) {
-        DataContainer game = ParseObject(text);
-        DataContainer expected = game;
+        DataContainer expected = ParseObject(text);
         // A 64-bit integer, so that the expected value has the same kind as the one the migration
         // stores.
         expected.Set("Version", std::int64_t{2});
-        MigrationHelper::EnsureCurrentVersion(game);
-        EXPECT_EQ(game, expected) << text;
+        EXPECT_EQ(Migrated(text), expected) << text;
     }
 }
 
@@ -103,33 +113,31 @@
     // conversion and not the keys found on a tile.
     for (const char* text : {R"({"Version":2,"GridInfo":{"Tiles":[{"Soldiers":3}]}})",
                              R"({"Version":3,"GridInfo":{"Tiles":[{"Soldiers":3}]}})"}) {
-        DataContainer game = ParseObject(text);
-        const DataContainer before = game;
-        MigrationHelper::EnsureCurrentVersion(game);
-        EXPECT_EQ(game, before) << text;
+        EXPECT_EQ(Migrated(text), ParseObject(text)) << text;
     }
 }
 
 TEST_F(MigrationHelperTest, BrokenVersion1GamesFailTheLoad) {
     struct Case {
         const char* about;
-        const char* text;
+        std::string text;
     };
     // Apart from the last two, the cases carry no version and are therefore treated as version 1.
     // The count beyond 32 bits is 4294967296 + 2, which would pass as 2 ships if it were cut down
     // to 32 bits.
     const Case cases[] = {
-        {"a tile that is no record", R"({"GridInfo":{"Tiles":[{"Soldiers":1},7]}})"},
-        {"a land list already there", R"({"GridInfo":{"Tiles":[{"Soldiers":1,"LandUnits":[]}]}})"},
-        {"a naval list already there", R"({"GridInfo":{"Tiles":[{"Ships":1,"NavalUnits":[]}]}})"},
-        {"a count of the wrong kind", R"({"GridInfo":{"Tiles":[{"Soldiers":"3"}]}})"},
-        {"billions of soldiers", R"({"GridInfo":{"Tiles":[{"Soldiers":2147483647}]}})"},
-        {"more generals than any tile holds", R"({"GridInfo":{"Tiles":[{"Generals":1000}]}})"},
-        {"a count beyond 32 bits", R"({"GridInfo":{"Tiles":[{"Ships":4294967298}]}})"},
+        {"a tile that is no record", GameWithTiles(R"({"Soldiers":1},7)")},
+        {"a land list already there", GameWithTiles(R"({"Soldiers":1,"LandUnits":[]})")},
+        {"a naval list already there", GameWithTiles(R"({"Ships":1,"NavalUnits":[]})")},
+        {"a count of the wrong kind", GameWithTiles(R"({"Soldiers":"3"})")},
+        {"billions of soldiers", GameWithTiles(R"({"Soldiers":2147483647})")},
+        {"more generals than any tile holds", GameWithTiles(R"({"Generals":1000})")},
+        {"a count beyond 32 bits", GameWithTiles(R"({"Ships":4294967298})")},
         {"a version below 1", R"({"Version":0})"},
         {"a version that is no number", R"({"Version":"1"})"},
     };
     for (const auto& c : cases) {
+        // Parsed outside the check, so that only an error of the migration itself can satisfy it.
         DataContainer game = ParseObject(c.text);
         EXPECT_THROW(MigrationHelper::EnsureCurrentVersion(game), DataFormatError) << c.about;
     }
@@ -137,8 +145,7 @@
 
 TEST_F(MigrationHelperTest, ListsTheStepWouldNotAddMayStay) {
     // Counts of zero add nothing, so a list that is there already does not clash.
-    DataContainer game = ParseObject(R"({"GridInfo":{"Tiles":[{"Soldiers":0,"Ships":2,"LandUnits":[]}]}})");
-    MigrationHelper::EnsureCurrentVersion(game);
+    DataContainer game = Migrated(GameWithTiles(R"({"Soldiers":0,"Ships":2,"LandUnits":[]})"));
     EXPECT_TRUE(TileAt(game, 0).GetList("LandUnits").empty());
     EXPECT_EQ(TileAt(game, 0).GetList("NavalUnits").size(), 2u);
 }
@@ -146,8 +153,7 @@
 TEST_F(MigrationHelperTest, TheLargestMigratedCountStillLoads) {
     // The negative count is ignored and not subtracted: 999 soldiers and -2 generals give 999
     // units. A count of 1000 is refused in the test of broken games.
-    DataContainer game = ParseObject(R"({"GridInfo":{"Tiles":[{"Soldiers":999,"Generals":-2}]}})");
-    MigrationHelper::EnsureCurrentVersion(game);
+    DataContainer game = Migrated(GameWithTiles(R"({"Soldiers":999,"Generals":-2})"));
     EXPECT_EQ(TileAt(game, 0).GetList("LandUnits").size(), 999u);  // a negative count makes no units
 }
 
